The closing table in summaryTable is hard to change safely. A column's title, its text for a scanned schema, its text for one that was not scanned, its alignment and whether it shows without a baseline are kept in separate places, tied together only by cell position. Adding or moving a column means renumbering by hand, and a slip puts values under the wrong heading without a compile error. We want each column described in one place, with the layout following from that description. The text that summaryTable returns must stay exactly as it is today, with and without a baseline.

The closing table is held together by positions. summaryTable declares Row as an array of eight strings, fills the first one with titles, and then fills one Row per outcome in one of two push_back calls, depending on o.Scanned. Nothing but the order of the initialisers says that the sixth string is NEW and the seventh is STATUS.

The printing loop then relies on the same order a second time. It pads row[0] on the right, pads cells 1 to 4 or 1 to 5 on the left depending on compared, pads row[6] on the right again and appends row[7] as it stands. The literals 0, 4, 5, 6 and 7 are all facts about the title list, written some thirty lines away from it. The comments explain them well, but the need for those comments is itself the sign of the problem.

If someone puts a new count between LOW and NEW, they have to touch the Row size, the title list, both push_back calls, the size of width, the loop bound and the last two indexes. Every cell is a std::string, so the compiler accepts any order. Forgetting a cell is just as quiet, because aggregate initialisation leaves the last string empty. The result is a table that looks plausible and has values under the wrong title.

So I want a column to be one entry: a title, an alignment and a function that gives the cell text for an outcome. A small Column struct holds these three, and tableColumns returns the list from left to right. Adding a column then means adding one entry, and moving one means moving its entry.

The cheaper alternative is to name the positions with an enum and keep the array. That would make row[6] readable, but the title list and the two push_back calls would still have to agree with the enum by hand, so the main risk would remain. The other alternative is a flag on each column saying that it needs a baseline, which the layout would have to test. I prefer tableColumns to take compared and leave NEW out of the list altogether, because then the layout has no special case for it.

The two push_back calls also have to become one rule per column. For the counts the rule is a dash when the schema was not scanned and the number otherwise, which goes into countCell. STATUS already comes from statusText in both branches, so its entry can point straight at that function, whose signature fits the pointer in Column. For REPORT, the scanned branch shows ReportPath if o.written() and Failure if not, while the other branch always shows Failure. SchemaOutcome defines done() as Scanned and written(), so o.done() ? o.ReportPath : o.Failure covers both branches with the same results.

With the columns as a list, the table can be built one column at a time. For each column I collect its title and its cells, take the largest displayWidth among them, and append the padded cells to the line they belong to. There is then no two-dimensional array and no array of widths, only one string per line and one width at a time. The width still has to be known before anything is appended, so the measuring loop comes before the appending loop, just as the present code measures before it prints.

padRight and padLeft differ only in the side on which the spaces go. Since the alignment is now a value carried by the column, one function pad that takes it fits better than a choice between two functions at the call. The std::min that keeps the unsigned subtraction from wrapping stays, along with its comment.

The last column needs care. Today row[7] is appended without padding, so a long failure reason in one row does not put trailing spaces on the others. I keep that by checking whether the column is the last in the list, and in that case appending the bare cell. The two spaces between columns are appended after each column except the last, which gives the same text as the present code, where they come before each column except the first. If the last cell is empty, the line ends in those two spaces both ways.

Take a run without a baseline and two outcomes. The schema shop is scanned and written, with 12 tables, 2 high, 0 medium and 1 low finding, no warnings and the report out/shop.txt, while hr is not scanned and has the failure access denied. The present lines give the first column width 6, from its title, and likewise 6, 4, 6 and 3 for TABLES, HIGH, MEDIUM and LOW. NEW gets width 3 as well, although the loop stops at 4 and never prints it. The row for shop is shop with two spaces of padding, then 12 behind four spaces of padding, and so on up to ok, padded to 6, and the path. Under the new lines the same widths come out of the same cells, NEW is not in the list at all, and both rows are the same character for character.

If shop is compared with a baseline and has 1 new finding, compared is true. The present loop runs to 5 and prints the 1 padded to width 3, with a dash in that place for hr. In the new code tableColumns includes NEW between LOW and STATUS, and countCell gives the same 1 and the same dash. An empty list of outcomes also works as before: lines has one element, the header, and the totals line follows it.

The loop over the outcomes stays for the totals, but no longer builds rows. It keeps its test of o.Scanned, so a schema that was not scanned still adds nothing to them, and with the else branch empty that branch can go. Nothing uses std::array any more, so its include goes too, and the comment at the top has to describe a table built by column rather than by row.

For the caller nothing changes. main.cpp writes the returned string to the console as it is, and the existing tests compare the whole string, which is the right kind of check for this work. The cases that matter most are a mix of scanned and unscanned schemas with a baseline and without one, a report that was not written, and a non-ASCII schema name, because together they go through both alignments, both forms of the count cell and both sources of the last column. I would check that the existing cases include these, and add any that are missing.

@@ -1,14 +1,14 @@
 /*
  * Turns schema outcomes into text: a line for a schema whose scan has ended, and a closing table
- * with totals. The table sorts its own copy of the outcomes, builds the rows as strings with the
- * header among them, measures the columns over those rows and prints last, since a column's width
- * is not known before its last cell. For a schema that was not scanned, the failure reason is
- * shown instead of counts.
+ * with totals. The table sorts its own copy of the outcomes and is built column by column from a
+ * list that holds each column's title, alignment and cell text. The cells of a column, its title
+ * among them, are measured before they are appended to the lines, since its width is not known
+ * before its last cell. For a schema that was not scanned, the failure reason is shown instead of
+ * counts.
  */
 #include "all/summary.h"
 
 #include <algorithm>
-#include <array>
 #include <tuple>
 
 namespace sqlsift::all {
@@ -24,14 +24,13 @@
   return n;
 }
 
-std::string padRight(const std::string& s, size_t width) {
+enum class Align { Left, Right };
+
+std::string pad(const std::string& s, size_t width, Align align) {
   // min keeps the unsigned subtraction from wrapping when the text is wider than the column; the
   // text then comes back unpadded.
-  return s + std::string(width - std::min(width, displayWidth(s)), ' ');
-}
-
-std::string padLeft(const std::string& s, size_t width) {
-  return std::string(width - std::min(width, displayWidth(s)), ' ') + s;
+  const std::string fill(width - std::min(width, displayWidth(s)), ' ');
+  return align == Align::Left ? s + fill : fill + s;
 }
 
 // 0: with findings, 1: not scanned, not written or incomplete, 2: clean.
@@ -45,6 +44,41 @@
 
 std::string plural(int64_t n, std::string_view word) {
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
+}
+
+// A count as a cell; the counts of a schema that was not scanned do not hold, so it gets a dash.
+std::string countCell(const SchemaOutcome& o, int64_t count) {
+  return o.Scanned ? std::to_string(count) : "-";
+}
+
+// One column of the closing table; Cell gives its text for one schema.
+struct Column {
+  std::string Title;
+  Align Alignment;
+  std::string (*Cell)(const SchemaOutcome&);
+};
+
+// The columns from left to right. The layout takes all it knows of them from this list, so a
+// column is added or moved here alone.
+std::vector<Column> tableColumns(bool compared) {
+  // The counts are aligned right to line up their last digits.
+  std::vector<Column> columns = {
+      {"SCHEMA", Align::Left, [](const SchemaOutcome& o) { return o.Schema; }},
+      {"TABLES", Align::Right, [](const SchemaOutcome& o) { return countCell(o, o.Tables); }},
+      {"HIGH", Align::Right, [](const SchemaOutcome& o) { return countCell(o, o.High); }},
+      {"MEDIUM", Align::Right, [](const SchemaOutcome& o) { return countCell(o, o.Medium); }},
+      {"LOW", Align::Right, [](const SchemaOutcome& o) { return countCell(o, o.Low); }}};
+  if (compared) {
+    columns.push_back(
+        {"NEW", Align::Right, [](const SchemaOutcome& o) { return countCell(o, o.New); }});
+  }
+  columns.push_back({"STATUS", Align::Left, statusText});
+  // Without a scan or a written report, the reason takes the report's place: the last column, so
+  // that a long one leaves the others lined up.
+  columns.push_back({"REPORT", Align::Left, [](const SchemaOutcome& o) {
+                       return o.done() ? o.ReportPath : o.Failure;
+                     }});
+  return columns;
 }
 
 }  // namespace
@@ -96,44 +130,34 @@
   // The NEW column only in a run with a baseline.
   const bool compared = std::any_of(outcomes.begin(), outcomes.end(),
                                     [](const SchemaOutcome& o) { return o.Compared; });
-  using Row = std::array<std::string, 8>;
-  // Each row has all eight cells, NEW included, so the indexes below hold with or without a
-  // baseline.
-  std::vector<Row> rows = {
-      {"SCHEMA", "TABLES", "HIGH", "MEDIUM", "LOW", "NEW", "STATUS", "REPORT"}};
   int64_t scanned = 0, withFindings = 0, high = 0, medium = 0, low = 0, fresh = 0;
   for (const SchemaOutcome& o : outcomes) {
     if (o.Scanned) {
-      // A report that could not be written leaves its place to the reason.
-      rows.push_back({o.Schema, std::to_string(o.Tables), std::to_string(o.High),
-                      std::to_string(o.Medium), std::to_string(o.Low), std::to_string(o.New),
-                      statusText(o), o.written() ? o.ReportPath : o.Failure});
       ++scanned;
       withFindings += o.findings() > 0;
       high += o.High;
       medium += o.Medium;
       low += o.Low;
       fresh += o.New;
-    } else {
-      // The reason takes the report's place: the last column, so that a long one leaves the
-      // others lined up.
-      rows.push_back({o.Schema, "-", "-", "-", "-", "-", statusText(o), o.Failure});
     }
   }
 
-  std::array<size_t, 8> width{};
-  for (const Row& row : rows) {
-    for (size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], displayWidth(row[i]));
+  const std::vector<Column> columns = tableColumns(compared);
+  // The header, then one line per outcome.
+  std::vector<std::string> lines(outcomes.size() + 1);
+  for (const Column& column : columns) {
+    std::vector<std::string> cells = {column.Title};
+    for (const SchemaOutcome& o : outcomes) cells.push_back(column.Cell(o));
+    size_t width = 0;
+    for (const std::string& cell : cells) width = std::max(width, displayWidth(cell));
+    // Nothing follows the last column that would have to line up, so it is not padded.
+    const bool last = &column == &columns.back();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      lines[i] += last ? cells[i] : pad(cells[i], width, column.Alignment) + "  ";
+    }
   }
   std::string out;
-  for (const Row& row : rows) {
-    std::string line = padRight(row[0], width[0]);
-    // Cell 5 is NEW, so stopping at 4 leaves it out; the number columns are padded on the left to
-    // line up their last digits.
-    for (size_t i = 1; i <= (compared ? 5 : 4); ++i) line += "  " + padLeft(row[i], width[i]);
-    line += "  " + padRight(row[6], width[6]) + "  " + row[7];
-    out += line + "\n";
-  }
+  for (const std::string& line : lines) out += line + "\n";
   const int64_t total = static_cast<int64_t>(outcomes.size());
   // With 5 outcomes of which 4 were scanned, this begins "5 schemas: 4 scanned, 1 not scanned".
   out += plural(total, "schema") + ": " + std::to_string(scanned) + " scanned, " +
